When a technician takes logger records for a height, the span dialog shows only the first and last moment of the records and how many there are. If the logger page holds several days, nothing shows which days have records or when each day starts and ends, so the technician has to find those moments by trying bounds. When records fall on more than one day, the dialog should list those days with their start, end and record count, and let the user take one day or several neighbouring days by selecting them. Typing bounds by hand must keep working, and the dialog must still open on the whole span.

The dialog built by `AskSpanInDialog` gives the user two editors, a count and one line of dates. That line comes from `ReadingsSpan` over whatever the current bounds take, so it names only the first and last moment. With one session on the logger page this is enough. With several sessions the dialog hides what the user needs to know, namely which days hold records and at what time each day's records begin and end.

Take a page with 7 records on 14.03.2026 from 09:00 to 10:00, 16 on 15.03.2026 from 10:00 to 12:30 and 6 on 16.03.2026 from 17:00 to 17:50, one every ten minutes. At present the dialog opens with a count of 29 and dates running from 14.03.2026 09:00 to 16.03.2026 17:50. Nothing says that the middle day exists. To take it, the user has to guess the date, set both editors and check the count.

The data for a better answer is already at hand. `SpanMeasurement` returns the readings between two moments, and calling it with `whole` gives every reading the dialog can offer. I can group those by the date of `when` and keep the first moment, the last moment and the number for each date. Using the same function that recounts the bounds matters, because the number shown for a day then follows the same rules as the count below it, including the rule that a record downloaded again counts once.

I group with a `std::map` keyed by `QDate` and take the minimum and maximum per day. `SurveyMeasurement` promises time order, so a single pass that compares neighbours would probably do. But the comment on `ReadingsSpan` speaks of readings in any order, and the map costs almost nothing for a logger that holds at most 3000 records per download. It also yields the days in ascending order, which the selection logic relies on.

For the display I choose a `QTreeWidget` with three columns: start, end and number of records. `kMeasurementHeaders` already has exactly these captions at indices 2, 3 and 4, so no new text is needed and the wording matches the window's measurement table. A combo box of days would be smaller, but it could only offer one day at a time, and a survey often runs over several. It would also show the days only after being opened, whereas the aim is to let the user see them at once.

The result of the dialog is one `TimeSpan`, so the selection must not have holes. `QAbstractItemView::ContiguousSelection` fits this: a click picks one day and Shift extends to neighbouring days. Free multiple selection would let the user pick the first and third day while the span silently took the second as well. Contiguous selection also covers a session that crosses midnight, which appears as two rows and is taken by selecting both.

Selecting days sets the `from` editor to the first moment of the first selected day and the `to` editor to the last moment of the last one. I prefer the real moments to 00:00 and 23:59, because both editors are held to `whole.from` and `whole.to`, and midnight on the first day may lie before that range. The editor would then show something other than what was set. A day's own first and last readings always lie inside the range.

The two directions need care so that they do not chase each other. If setting `from` fired `dateTimeChanged` while `to` still held its old value, the handler would see a half-finished span. So while the bounds are being set from the list, I block the signals of both editors with `QSignalBlocker` and recount once at the end. In the other direction, a bound changed by hand clears the list's selection with the list's signals blocked, then recounts. The meaning stays simple: selected rows mean the bounds are theirs, and no selection means the bounds stand on their own.

I considered having the list highlight every day that the typed bounds cover in full. It looks attractive, but changing the selection from code mixes badly with Shift selection, which keeps its own anchor. A programmatic selection of later days plus a Shift click from an earlier anchor could leave two separate blocks selected. Only ever clearing from code avoids that. It also settles what happens when the user clicks the empty area below the rows: the selection becomes empty and the handler returns without touching the bounds.

With the example page, the dialog still opens on 29 records, with three rows and none selected. Clicking the second row sets the bounds to 15.03.2026 10:00 and 12:30, and the count becomes 16. A Shift click on the third row moves the end to 16.03.2026 17:50 and the count to 22. If the user then types 17:20 as the end, the selection clears and the count is 19, since the records at 17:00, 17:10 and 17:20 remain from the last day.

When all records fall on one day, a list with a single row would only repeat the dates line, so I hide it in that case and the user sees the fields they see now. When there are many days, the list must not push the buttons off a small screen, so I cap its height and let it scroll. I create it after the two editors and place it directly below them, so the order of the Tab key follows the order on screen and the list does not come before the start bound.

The dates line and the new rows should format moments the same way, so the `dd.MM.yyyy HH:mm` format moves out of the recount lambda into a small helper beside `DayText`. The signature of `AskSpanInDialog` does not change, and the survey window calls it as before. The new lambdas capture local variables by reference, as `recount` does, which is sound as long as they run only while the dialog is open. That is the same assumption the existing connections make.

A test should load records on three dates and check that the list has three rows with the right moments and counts. It should then select the middle row and expect both editors and the count to follow, extend the selection to the next day, and change an editor to see the selection clear while the typed value stays. Two more checks are worth having: the editors hold the whole span on opening, and the list is hidden when there is only one date. Records supplied out of time order would pin down the grouping.

@@ -1,5 +1,5 @@
-// The survey window's questions: the span of logger records to take, the height to move a
-// measurement to, and a yes-or-keep question.
+// The survey window's questions: the span of logger records to take (by its bounds or by days),
+// the height to move a measurement to, and a yes-or-keep question.
 #include "surveyui/SurveyDialogs.h"
 
 #include <QComboBox>
@@ -7,9 +7,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 
 #include "surveyui/SurveyTexts.h"
 
@@ -22,11 +27,38 @@
 
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+QString MomentText(const QDateTime& t) { return t.toString(QStringLiteral("dd.MM.yyyy HH:mm")); }
+
+// A day with readings: its first and last moment and how many readings it holds.
+struct RecordedDay {
+    TimeSpan span;
+    int count = 0;
+};
+
+// The days the readings of a span fall on, earliest first; days without readings are left out.
+std::vector<RecordedDay> RecordedDays(const LoggerTable& table, const TimeSpan& span) {
+    const SurveyMeasurement m = SpanMeasurement(table, span, QString());
+    // Keyed by date, so the days come out in order whatever the order of the readings.
+    std::map<QDate, RecordedDay> byDate;
+    for (const Reading& r : m.readings) {
+        RecordedDay& day =
+            byDate.try_emplace(r.when.date(), RecordedDay{{r.when, r.when}, 0}).first->second;
+        day.span.from = std::min(day.span.from, r.when);
+        day.span.to = std::max(day.span.to, r.when);
+        ++day.count;
+    }
+    std::vector<RecordedDay> days;
+    days.reserve(byDate.size());
+    for (const auto& [date, day] : byDate) days.push_back(day);
+    return days;
+}
+
 }  // namespace
 
 
 // The span of the logger page to take for a height, asked in a dialog that names the height and
-// shows the records' dates beside the survey's days: from and to, the whole by default.
+// shows the records' dates beside the survey's days: from and to, the whole by default. Records
+// of several days are also listed by day, and selecting days sets from and to.
 std::optional<TimeSpan> AskSpanInDialog(QWidget* parent, const LoggerTable& table,
                                         const TimeSpan& whole, const QString& place,
                                         const SurveyHeader& header) {
@@ -52,6 +84,24 @@
         // the page holds.
         e->setDateTimeRange(whole.from, whole.to);
     }
+    // The days with records, a row each in the order of `recorded`. Only neighbouring days can be
+    // selected together, since the answer is one span.
+    const std::vector<RecordedDay> recorded = RecordedDays(table, whole);
+    auto* dayList = new QTreeWidget(&dialog);
+    // The start, the end and the number of records, named as in the table of measurements.
+    dayList->setHeaderLabels({Text(kMeasurementHeaders[2]), Text(kMeasurementHeaders[3]),
+                              Text(kMeasurementHeaders[4])});
+    dayList->setRootIsDecorated(false);
+    dayList->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    dayList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    dayList->setMaximumHeight(130);  // a few days; more of them scroll
+    for (const RecordedDay& day : recorded) {
+        dayList->addTopLevelItem(new QTreeWidgetItem(
+            QStringList{MomentText(day.span.from), MomentText(day.span.to),
+                        QString::number(day.count)}));
+    }
+    // A single day leaves nothing to choose.
+    dayList->setHidden(recorded.size() < 2);
     auto* count = new QLabel(&dialog);
     auto* dates = new QLabel(&dialog);
     // Recounts the readings the current bounds take and shows their first and last moments. The
@@ -64,13 +114,35 @@
         count->setText(Text(kSpanCount).arg(m.readings.size()));
         // With no readings in the bounds, the dates line is left blank and the count shows 0.
         const std::optional<TimeSpan> span = ReadingsSpan(m.readings);
-        const QString moment = QStringLiteral("dd.MM.yyyy HH:mm");
-        dates->setText(span ? Text(kSpanDates).arg(span->from.toString(moment),
-                                                   span->to.toString(moment))
+        dates->setText(span ? Text(kSpanDates).arg(MomentText(span->from), MomentText(span->to))
                             : QString());
     };
-    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, recount);
-    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, recount);
+    // Bounds set by hand are no longer those of the selected days, so the selection is cleared.
+    const auto boundsTyped = [&] {
+        const QSignalBlocker quiet(dayList);
+        dayList->clearSelection();
+        recount();
+    };
+    // Sets the bounds to the selected days' first and last moments; with none selected they stay.
+    const auto takeDays = [&] {
+        std::optional<TimeSpan> taken;
+        for (int i = 0; i < dayList->topLevelItemCount(); ++i) {
+            if (!dayList->topLevelItem(i)->isSelected()) continue;
+            const TimeSpan& day = recorded[static_cast<size_t>(i)].span;
+            if (!taken) taken = day;
+            taken->to = day.to;
+        }
+        if (!taken) return;
+        // The editors are kept quiet, so the selection stays and the recount runs once.
+        const QSignalBlocker quietFrom(from);
+        const QSignalBlocker quietTo(to);
+        from->setDateTime(taken->from);
+        to->setDateTime(taken->to);
+        recount();
+    };
+    QObject::connect(from, &QDateTimeEdit::dateTimeChanged, &dialog, boundsTyped);
+    QObject::connect(to, &QDateTimeEdit::dateTimeChanged, &dialog, boundsTyped);
+    QObject::connect(dayList, &QTreeWidget::itemSelectionChanged, &dialog, takeDays);
     // Fills the count and dates once before the dialog opens, since the editors signal only when
     // the user changes them.
     recount();
@@ -82,6 +154,7 @@
     form->addRow(surveyDays);
     form->addRow(Text(kSpanFrom), from);
     form->addRow(Text(kSpanTo), to);
+    form->addRow(dayList);
     form->addRow(count);
     form->addRow(dates);
     form->addRow(buttons);
